Pasted text and long strings sent by the terminal reach the key decoder one byte at a time, and each printable ASCII byte goes through checks for keys it cannot be. Make decoding cheaper for printable ASCII that is typed or pasted, and for such bytes inside a terminal string or a control sequence. The decoded keys must stay exactly as they are, including while the terminal is too small.

The terminal calls `KeyDecoder::decode` for each read, so its cost is paid per byte of input. Most of those bytes are printable ASCII, 0x20 to 0x7E. With `state_` at `kPlain`, such a byte is handed to `plain`, which probably has to rule out the mouse key, Escape, non-ASCII bytes and the control codes before it gives a character. In any other state, `decode` first works out `function` and tests for the break key, although a printable byte can be neither a function key nor Ctrl-C. Only after that does the byte reach the function for its state. Each check is cheap, but a large paste or a long terminal string repeats them for every byte.

One range test at the top of `decode` settles all of this. If `read.got` is `codes_.ok` and `read.typed` lies between 0x20 and 0x7E, the read is not a break key, a resize or a pause, so only the state matters. In `kPlain` the byte is a typed character, or is ignored when `tooSmall` is set. In `kString` it is text of the string and is ignored. In `kControlSequence` it goes straight to `inControlSequence`, which still decides between parameter bytes and the final byte. The remaining states fall through to the existing code, because they should take only a few bytes each and a shortcut would gain little there.

I considered reordering the tests inside `plain` instead, but that would do nothing for strings and control sequences, which go through `decode` without entering `plain`. A lookup table indexed by byte would also work, but it adds data for a question that two comparisons answer. Once `decode` takes the printable text of a string, the first half of the range test in `inString` can no longer be true in the `kString` state. I therefore reduce that test to bytes of 0x80 and above, with a comment saying where the ASCII text is handled, so the rule is not stated twice.

Two inputs show that results hold. The byte 'h' (0x68) inside a string currently passes the `kPlain` test, the `function` comparison and the break-key test, and then matches the range in `inString` and is ignored; with the new check it is ignored at the top of `decode`. The byte 0x7F is outside the printable range, so it still reaches `inString`, fails `c >= 0x80` as it fails the present test, and ends in `cutSequence` both before and after.

A test should pin the edges of the range, 0x1F, 0x20, 0x7E and 0x7F, in the plain state, inside a string and inside a control sequence, with `tooSmall` both on and off. Bytes of 0x80 and above inside a string deserve a case as well, since the narrowed test is now the only one that keeps them as text. The final byte of a control sequence also belongs there, because it is printable and takes the new route.

@@ -57,6 +57,21 @@
 }
 
 DecodedKey KeyDecoder::decode(KeyRead read, bool tooSmall) {
+  // Printable ASCII first: pasted text and the terminal's strings are mostly
+  // that. Such a byte is no break key, no resize and no pause, so the state
+  // alone decides what it is.
+  if (read.got == codes_.ok && read.typed >= 0x20 && read.typed <= 0x7E) {
+    switch (state_) {
+      case State::kPlain:
+        return tooSmall ? ignore() : give(Key::character(static_cast<unsigned char>(read.typed)));
+      case State::kString:
+        return ignore();  // the string's text
+      case State::kControlSequence:
+        return inControlSequence(read, tooSmall);
+      default:
+        break;  // the other states take few bytes: handled with the rest below
+    }
+  }
   // A key that begins nothing: the break key is decoded as a key there too.
   if (state_ == State::kPlain) return plain(read, tooSmall);
   const bool function = read.got == codes_.keyCodeYes;
@@ -179,8 +194,9 @@
     state_ = State::kStringEscape;
     return ignore();
   }
-  if ((c >= 0x20 && c <= 0x7E) || c >= 0x80) return ignore();  // the string's text
-  return cutSequence(tooSmall);                                // a control code or a key
+  // The string's printable ASCII does not come here: decode takes it.
+  if (c >= 0x80) return ignore();  // the rest of the string's text
+  return cutSequence(tooSmall);    // a control code or a key
 }
 
 DecodedKey KeyDecoder::beginCharacter(std::uint32_t byte, bool tooSmall) {
